The register creation tests cover another user racing the program, and they are skipped without root. Nothing here covers the simpler case where something already has a table's name before the table is made. We want that covered for both ways of creation, without needing root: an ordinary file there must be kept byte for byte and reported as not created, and a link there must be neither followed nor replaced, whether or not its target exists. The named way in the existing race test should also notice when a table was not newly made, since that answer is ignored today.

CreateTable is declared with a precise promise. It returns false when another program put a file at the path first, it keeps that file, and it touches no other file of the folder. The tests here exercise creation only while a second user is racing it, and that test calls GTEST_SKIP unless geteuid returns 0. A developer running the suite as an ordinary user therefore gets no check from it, although the promise about an occupied name needs neither a second user nor a race.

There is a smaller gap in CreateRegister. For reg::Creation::Unnamed it goes through reg::Register(path).Open(), but for the named way it calls reg::CreateTable twice and discards both results. Suppose the call for the main table of "fleet7" returned false. Today CreateRegister would return normally, exactly as if it had made the table. With EXPECT_TRUE around each call, the same false fails the test at the call that produced it.

That expectation is safe in the race, because of how the other user is played. SwapInLinks is started with hiddenFilesOnly set, so it ignores any new name that does not begin with a dot. The tables' own names begin with "fleet", so nobody occupies them and true is the only correct answer. EXPECT_TRUE does not swallow exceptions either, so a TableError still leaves CreateRegister as it does now.

For the occupied name I want two separate tests, because the contract is not equally explicit for both cases. With an ordinary file the header says outright that the result is false and the file is kept. So I write "another program's file\n" to fleet.dbf, call CreateTable on that path, expect false, and compare FolderContents before and after. That map holds each name with its bytes, so it catches a changed file and also a private folder left behind beside it, which looking at fleet.dbf alone would miss.

With a link the essential point is what happens on disk. I expect false when the call returns, but I also accept a TableError, since refusing the name outright harms nothing and the header does not spell out links. What I do not relax is the state afterwards: both the folder with the link and the folder it points into must compare equal to what they were. FolderContents records a link as its target without opening it, so replacing the link with a table shows up as a difference.

The link needs two targets, because following it would go wrong in two different ways. If fleet.dbf points to "precious", which exists, a creation that wrote through the link would change its bytes. If it points to "missing", the same mistake would create a new file in the other folder, and a check on "precious" alone would pass. Comparing the whole target folder covers both: it holds only "precious" with its text before the call, and it must hold exactly that after it.

All of this has to run for Unnamed and Named alike, since the two prepare the new file differently before linking it into place. The race test already spells out that pair and a conditional for its trace label. Repeating both in two more tests would be clumsy, so I move the pair into kWays and the label into WayName, with the labels "unnamed" and "named" unchanged. The race test keeps the same order of ways and its root check. On a file system that cannot make a file without a name, the header says Unnamed works as Named, so the new expectations hold there too.

I considered running the existing watcher with hiddenFilesOnly off instead, so that it would swap the visible names as well. That would still need root, and its outcome would depend on timing, so it could not pin down the return value. Placing the file or link before the call is deterministic and needs only a TempDir. The opening comment of the file speaks only of what another user puts in the way, so I extend it to say that a file or link already holding a table's name stays.

@@ -1,6 +1,6 @@
 // Creating a register in a folder that another user may write to: whatever
 // that user puts in the way of the new tables, no file but the register's
-// own is written.
+// own is written, and a file or link that already has a table's name stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr reg::Creation kWays[] = {reg::Creation::Unnamed, reg::Creation::Named};
+
+const char* WayName(reg::Creation how) {
+  return how == reg::Creation::Unnamed ? "unnamed" : "named";
+}
+
 // How the register's tables are made: as a register is opened (without a
 // name until whole, on this file system), or in a private folder beside
 // them, as on file systems that cannot make a file without a name.
@@ -26,15 +32,17 @@
     return;
   }
   const reg::RegisterNames names = reg::NamesFor(path);
-  reg::CreateTable(names.directory + names.mainName, reg::MainTableFields(), how);
-  reg::CreateTable(names.directory + names.shortName + ".DBF", reg::ShortTableFields(), how);
+  // False would mean that a file of another program has the name; none does.
+  EXPECT_TRUE(reg::CreateTable(names.directory + names.mainName, reg::MainTableFields(), how));
+  EXPECT_TRUE(
+      reg::CreateTable(names.directory + names.shortName + ".DBF", reg::ShortTableFields(), how));
 }
 
 TEST(RegisterCreation, ALinkPlantedUnderTheNewTableIsNeverWrittenThrough) {
   // The same user could take our own files away, which is no attack.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user (CI runs as root)";
-  for (const reg::Creation how : {reg::Creation::Unnamed, reg::Creation::Named}) {
-    SCOPED_TRACE(how == reg::Creation::Unnamed ? "unnamed" : "named");
+  for (const reg::Creation how : kWays) {
+    SCOPED_TRACE(WayName(how));
     TempDir shared, private_;
     std::filesystem::permissions(shared.Folder(), std::filesystem::perms::all);
     const std::string victim = private_ / "precious";
@@ -89,4 +97,36 @@
   }
 }
 
+TEST(RegisterCreation, AFileThatHasTheTablesNameIsKept) {
+  for (const reg::Creation how : kWays) {
+    SCOPED_TRACE(WayName(how));
+    TempDir dir;
+    WriteFile(dir / "fleet.dbf", "another program's file\n");
+    const auto before = FolderContents(dir.Folder());
+    EXPECT_FALSE(reg::CreateTable(dir / "fleet.dbf", reg::MainTableFields(), how));
+    EXPECT_EQ(FolderContents(dir.Folder()), before);
+  }
+}
+
+TEST(RegisterCreation, ALinkThatHasTheTablesNameIsNeitherFollowedNorReplaced) {
+  for (const reg::Creation how : kWays) {
+    // Followed, the one link would change a file and the other make one.
+    for (const char* target : {"precious", "missing"}) {
+      SCOPED_TRACE(std::string(WayName(how)) + ", a link to " + target);
+      TempDir shared, private_;
+      WriteFile(private_ / "precious", "what only the owner may change\n");
+      std::filesystem::create_symlink(private_ / target, shared / "fleet.dbf");
+      const auto sharedBefore = FolderContents(shared.Folder());
+      const auto privateBefore = FolderContents(private_.Folder());
+      try {
+        EXPECT_FALSE(reg::CreateTable(shared / "fleet.dbf", reg::MainTableFields(), how));
+      } catch (const reg::TableError&) {
+        // Refusing the name is as safe as leaving it.
+      }
+      EXPECT_EQ(FolderContents(shared.Folder()), sharedBefore);
+      EXPECT_EQ(FolderContents(private_.Folder()), privateBefore);
+    }
+  }
+}
+
 }  // namespace
